The range that a saved level or money value must stay in is stated twice in DataManager: once where the saved values are read and again in the setter. If someone changes only one of the two, the game can save a value that its next start reports as damage and alters. The default values and the on/off encoding of the switches are also spelled out at each use. State the key, default and range of each saved value once, and have reading and saving both follow it. Stored keys, stored values, diagnostics and the setters' results must stay as they are.

DataManager has to keep one promise about the level and the money: whatever it saves in one run must be a value that it accepts without complaint in the next. Today that promise holds only because two separate pieces of code happen to agree. ReadSavedValues passes 1 and kMaxInt to ReadWithin as the bounds of the level, while SetLevel has its own lower bound in std::max(1, _level). The money has the same split, with 0 passed to ReadWithin and another 0 in SetMoney.

The values agree at present, so nothing misbehaves now. The weakness shows when a rule changes. Suppose the lowest level becomes 2 and only the call in ReadSavedValues is adjusted. SetLevel(1) then still saves 1, and the next start clamps that 1 to 2 and logs a diagnostic about a value outside the range. The comment above ReadWithin says that such a value can only be damage or a hand-edited file, and that would no longer be true, because the game itself would have written it.

The switches have a milder form of the same problem. The default of 1 is buried inside ReadSwitch, and the conversion isOn ? 1 : 0 is written out in both SetSound and SetVibration. In addition, all four setters repeat the pair of SetInt and Save on engine::Store::Current(). The flush matters, because the store keeps a change only in memory until Save is called. A new setter that copies the first line of the pair and forgets the second would lose its value when the process ends.

I want the facts about a saved value to live in one description that both directions use. SavedNumber holds a key, a default, a minimum and a maximum, and has Read and Write. SavedSwitch holds a key and a default, with the same two operations. Four constants then describe the level, the money, the sound and the vibration, and the setters and ReadSavedValues only name the constant they mean. There is no longer a second lower bound that could be forgotten.

A smaller alternative is to add named constants for the two minimums and use them in both places. That removes the duplicated numbers, but each setter would still have to remember to clamp before it saves. With Write doing the clamping, going through the description is enough to be in range. A single type for numbers and switches is also tempting, since both are stored as integers, but they treat damage differently: a number reads as the nearest value in its range, while a switch reads as off for anything other than 1. A stored 7 clamped to the range 0 to 1 would turn a damaged switch on, so I keep two types.

The descriptions belong in the unnamed namespace next to the reading helpers. Nothing outside this file needs them, and the class declaration can stay as it is, with its public key constants and setter signatures. GameManager calls SetMoney and SetLevel, and SettingsPanel calls SetSound and SetVibration, so those calls keep compiling and keep their meaning. The constants take their keys from LEVEL_DATA, MONEY_DATA, SOUND_DATA and VIBRATION_DATA, so existing saves are found under the same names.

The reading side changes very little. ReadWithin becomes SavedNumber::Read, and the names key, defaultValue, min and max now refer to members instead of parameters, so the clamp and the diagnostic that follow work unchanged. For a stored level of -3, the present code calls GetInt, gets -3, clamps it to 1 and logs that it reads as 1. The new code takes the same steps with the bounds from kSavedLevel and gives the same 1. ReadSwitch becomes SavedSwitch::Read, and its default of true becomes 1 in the GetInt call, so a switch that has never been saved still reads as on.

On the writing side, SetLevel(-3) computes std::max(1, -3) today, so both the level member and the stored value become 1. With Write, std::clamp(-3, 1, kMaxInt) is also 1, and that value is saved and returned for the member. SetMoney(250) gives 250 both ways. The upper bound is the largest int, so clamping against it cannot change any argument, and std::clamp gives the same result as std::max for every int that a caller can pass.

One detail of ordering does move. SetLevel and SetMoney currently assign the member first and then save, whereas they will now save first and assign the value that Write returns. SetSound and SetVibration already work in that order. When a setter returns, the member and the store hold the same values as before, so a caller sees no difference. I accept this because returning the kept value means that the setter cannot show one number and save another.

The shared SaveNow helper performs one SetInt followed by one Save, just as each setter does now. I do not skip the write when the value is unchanged, and I do not combine the level and the money into one flush, because either would change how often the store is asked to save. The result of Save is ignored today and remains ignored. The store's own contract is that it reports a failed commit and keeps the changes pending for the next Save.

Tests should pin down the agreement between the two directions. After SetLevel(-3) and SetMoney(-1), the store should hold 1 and 0, and a fresh DataManager on that store should read the same values with no diagnostic. A stored level of 0 should still read as 1, a stored switch of 7 should still read as off, and an empty store should give level 1, money 0 and both switches on. ProgressTest already calls SetLevel(-3) and both switch setters, so it is the natural place for whichever of these cases it does not yet cover.

@@ -32,10 +32,38 @@
 
 namespace {
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A saved number: its key, its value until the first save, and the range the game can show.
+// Read and Write both keep to that range, so a value the game saved never reads as damage.
+struct SavedNumber {
+    const char* key;
+    int defaultValue;
+    int min;
+    int max;
+
+    int Read(const engine::Store& store) const;
+    int Write(int value) const;
+};
+
+// A saved switch, stored as 1 (on) or 0 (off), and its state until the first save.
+struct SavedSwitch {
+    const char* key;
+    bool defaultValue;
+
+    bool Read(const engine::Store& store) const;
+    void Write(bool isOn) const;
+};
+
+constexpr SavedNumber kSavedLevel{DataManager::LEVEL_DATA, 1, 1, kMaxInt};
+constexpr SavedNumber kSavedMoney{DataManager::MONEY_DATA, 0, 0, kMaxInt};
+constexpr SavedSwitch kSavedSound{DataManager::SOUND_DATA, true};
+constexpr SavedSwitch kSavedVibration{DataManager::VIBRATION_DATA, true};
+
 // A saved value outside what the game can show can only be damage (or a hand-edited file); it
 // reads as the nearest value that makes sense, and the player's other values are kept. Said
 // once, when the values are read.
-int ReadWithin(const engine::Store& store, const char* key, int defaultValue, int min, int max) {
+int SavedNumber::Read(const engine::Store& store) const {
     const int stored = store.GetInt(key, defaultValue);
     const int read = std::clamp(stored, min, max);
     if (read != stored) {
@@ -47,8 +75,8 @@
 }
 
 // Only 1 counts as on; anything but 0 or 1 is damage, said once, and reads as off.
-bool ReadSwitch(const engine::Store& store, const char* key) {
-    const int stored = store.GetInt(key, 1);
+bool SavedSwitch::Read(const engine::Store& store) const {
+    const int stored = store.GetInt(key, defaultValue ? 1 : 0);
     if (stored != 0 && stored != 1) {
         engine::LogDiagnostic("saved switch \"" + std::string(key) + "\" is " +
                               std::to_string(stored) +
@@ -57,16 +85,32 @@
     return stored == 1;
 }
 
-constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Sets and flushes together: a change that is never flushed is lost when the game ends.
+void SaveNow(const char* key, int value) {
+    engine::Store& store = engine::Store::Current();
+    store.SetInt(key, value);
+    store.Save();
+}
+
+// Saves the nearest value in the range and returns it, for the game to show the same one.
+int SavedNumber::Write(int value) const {
+    const int kept = std::clamp(value, min, max);
+    SaveNow(key, kept);
+    return kept;
+}
+
+void SavedSwitch::Write(bool isOn) const {
+    SaveNow(key, isOn ? 1 : 0);
+}
 
 } // namespace
 
 void DataManager::ReadSavedValues() {
     const engine::Store& store = engine::Store::Current();
-    level = ReadWithin(store, LEVEL_DATA, 1, 1, kMaxInt);
-    money = ReadWithin(store, MONEY_DATA, 0, 0, kMaxInt);
-    sound = ReadSwitch(store, SOUND_DATA);
-    vibration = ReadSwitch(store, VIBRATION_DATA);
+    level = kSavedLevel.Read(store);
+    money = kSavedMoney.Read(store);
+    sound = kSavedSound.Read(store);
+    vibration = kSavedVibration.Read(store);
     engine::trace::Record(
         "saved_values",
         {{"level", level}, {"money", money}, {"sound", sound}, {"vibration", vibration}});
@@ -75,20 +119,15 @@
 // The setters keep the values in their domain whatever a caller passes, so that nothing out of
 // range is ever saved.
 void DataManager::SetLevel(int _level) {
-    level = std::max(1, _level);
-    engine::Store::Current().SetInt(LEVEL_DATA, level);
-    engine::Store::Current().Save();
+    level = kSavedLevel.Write(_level);
 }
 
 void DataManager::SetMoney(int _money) {
-    money = std::max(0, _money);
-    engine::Store::Current().SetInt(MONEY_DATA, money);
-    engine::Store::Current().Save();
+    money = kSavedMoney.Write(_money);
 }
 
 void DataManager::SetSound(bool isOn) {
-    engine::Store::Current().SetInt(SOUND_DATA, isOn ? 1 : 0);
-    engine::Store::Current().Save();
+    kSavedSound.Write(isOn);
     sound = isOn;
 }
 
@@ -98,8 +137,7 @@
 }
 
 void DataManager::SetVibration(bool isOn) {
-    engine::Store::Current().SetInt(VIBRATION_DATA, isOn ? 1 : 0);
-    engine::Store::Current().Save();
+    kSavedVibration.Write(isOn);
     vibration = isOn;
 }
 
